The start-up test of the real show gives up too early and overlooks some of what start-up builds. A fatal check that fails, such as a wrong post shader id, ends the whole test. The later parts then go unexamined and the show is never stopped, so its music plays on. One failure should not hide the state of the other parts, and the show should always be stopped, with the music confirmed silent. The test should also cover image textures being distinct, the two fonts using separate images, the scene framebuffers, the music not looping, and the transitions.

The test starts the show once and then examines shaders, images, fonts, music and timeline in a single body. Three of its checks are fatal: ASSERT_EQ(*ids[i], i) in the shader loop, ASSERT_EQ(postshader_id, 16) and ASSERT_EQ(demo.numevents, 13). In gtest, a failed ASSERT returns from the function that contains it, and here that function is the test body itself. StopShow() is the last statement of that body, so any of the three failures skips it. The checks between the failed line and the end are skipped as well.

Suppose postshader_id comes out as 17. Today the ASSERT fails and the body returns at once. Nothing is said about the images, the fonts, the music or the events, and snd_demomusic is left playing because StopShow() is never reached. With the new structure the same value ends only CheckShaders(). The five other Check functions still run, then StopShow() runs, and the final comparison expects snd_demomusic.playing to be 0.

Turning the fatal checks into EXPECT would be the smallest way to get past them, but it would be the wrong one. The ASSERT on demo.numevents protects a loop that reads thirteen events, and carrying on after a wrong count would only add misleading failures. A fatal check is right within one part of the show; it only reaches too far when every part shares one function. So I keep the ASSERTs as they are and narrow what they can end.

Splitting the body into separate TEST_F cases looks natural, but each case would need its own StartShow(0). The checks rely on exact ids, such as 16 for the post shader, and the shader table hands out its slots in sequence. A second start in the same process would probably get higher ids and fail for a reason that has nothing to do with the show. It would also repeat the whole loading of the real image. One start with several void member functions on the fixture avoids both problems, and ASSERT is allowed there because the functions return void.

The fixture therefore declares six Check functions, and the test body calls them after the log comparison. Most of the existing checks stay where they stand in the file and merely become the bodies of those functions, so their order is unchanged. StopShow() moves up into the test body, after the last Check call. The check that snd_demomusic.playing is 1 sits in CheckMusic(), which still runs before the stop. The new check that it is 0 comes after the stop, and stopping the music is exactly what StopShow() is there for.

The image checks have a gap of their own. Each record must have a textureid other than 0, but nothing compares the records with each other. If the records at indices 3 and 4 both held texture 7, both would pass today, although one picture would be drawn in place of the other. In the new code, when i is 4 and j is 3, the comparison of 7 with 7 fails. The message names the earlier file, and the SCOPED_TRACE already in the loop names the later one. All the images stay loaded at this point, so no texture name can have been freed and handed out again.

The fonts are checked only for their count of 96. Two fonts that ended up on the same font image would satisfy that, and the dark text would look like the plain text. Each s_font points to its own slot in krv_fontbmp, so comparing font.bitmap with fontdark.bitmap is enough to tell the two apart. The comparison only looks at the pointers and does not dereference them, so it needs no null guard.

Start-up also creates three scene framebuffers, for the outgoing scene, the incoming scene and the mixed picture, and the present checks on the started show's parts do not look at them. I read their textures through KRV_GetFrameBufferTexture, expect each to be above 0 and expect the three to differ pairwise. Distinct textures are the property that matters, because the transition reads two of them while it draws into the third. I leave their sizes alone, because the right expected value would still have to be checked against the start-up code.

For the music I add that loop is 0. The record is documented as played once, and a looping track would pass every present check. For the timeline I add that there are three transitions and that each one's shader lies between transition_dissolve and transition_lumadissolve. The shader checks already tie those ids to consecutive positions, so a range comparison covers exactly the four transition shaders. The count is an ASSERT, so that the loop over three entries never reads a transition that start-up did not add. I do not check durations or the transition_id of the events, since the timing file may well hold values there that I would only be guessing at.

The new expectations should all hold for a healthy start-up, and no existing check is dropped or loosened. If demo.numevents were 12, CheckTimeline() would still return before it reached the transitions, which I accept because both belong to the same part. By then the other parts have been examined, and the show is still stopped. The one case this does not cover is a failure inside StartShow itself that never returns, and no arrangement of checks after the call could help there.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class RealStartup : public kt::ScratchTest {};
+// One start-up serves all checks. Each Check function looks at one part of
+// the started show, so a failed ASSERT ends that part and not the test.
+class RealStartup : public kt::ScratchTest {
+protected:
+    void CheckShaders();
+    void CheckImages();
+    void CheckFonts();
+    void CheckFramebuffers();
+    void CheckMusic();
+    void CheckTimeline();
+};
 
 TEST_F(RealStartup, CompilesEveryShaderLoadsEveryImageBothFontsAndTheMusic) {
     rs::LinkImage();
@@ -34,7 +44,20 @@
         EXPECT_EQ(rs::Count(log, "\nShader ID: " + std::to_string(id) + "\n"), 1) << st::kShaderFiles[id];
     EXPECT_EQ(log, expected);
 
-    // The sixteen programs and the CRT post shader are linked on this GL.
+    CheckShaders();
+    CheckImages();
+    CheckFonts();
+    CheckFramebuffers();
+    CheckMusic();
+    CheckTimeline();
+
+    // The end of the show stops the music, whatever the checks found.
+    StopShow();
+    EXPECT_EQ(snd_demomusic.playing, 0);
+}
+
+// The sixteen programs and the CRT post shader are linked on this GL.
+void RealStartup::CheckShaders() {
     const int* ids[16] = {&shader_audio,        &shader_intro,        &shader_title,      &shader_metaballs,
                           &shader_lumicube,     &shader_heart,        &shader_cubemaze,   &shader_prolvens,
                           &shader_floor,        &shader_mossruncube,  &shader_mossruninside, &shader_noise,
@@ -50,8 +73,11 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(KRV_shader[postshader_id].program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+}
 
-    // The images, with the sizes their names promise where they promise one.
+// The images, each with a texture of its own, and with the sizes their names
+// promise where they promise one.
+void RealStartup::CheckImages() {
     const s_bitmap* bitmaps[25] = {&bmp_curtain,     &bmp_intro,      &bmp_vote,       &bmp_band,
                                    &bmp_title,       &bmp_lumitide1,  &bmp_lumitide2,  &bmp_lumitide2b,
                                    &bmp_lumitide2t,  &bmp_lumitide,   &bmp_kowtf1,     &bmp_kowtf2,
@@ -64,6 +90,8 @@
         EXPECT_GT(bitmaps[i]->width, 0);
         EXPECT_GT(bitmaps[i]->height, 0);
         EXPECT_NE(bitmaps[i]->textureid, 0);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(bitmaps[i]->textureid, bitmaps[j]->textureid) << "same texture as " << st::kImageFiles[j];
     }
     EXPECT_EQ(bmp_curtain.width, 640);
     EXPECT_EQ(bmp_curtain.height, 16);
@@ -74,10 +102,32 @@
     EXPECT_EQ(bmp_glintext.height, 64);
     EXPECT_EQ(bmp_lumitide.width, 512);
     EXPECT_EQ(bmp_lumitide.height, 512);
+}
+
+// Both fonts: 96 letters each, cut from two different font images.
+void RealStartup::CheckFonts() {
     EXPECT_EQ(font.count, 96);
     EXPECT_EQ(fontdark.count, 96);
+    EXPECT_NE(font.bitmap, fontdark.bitmap);
+}
 
-    // The music: 44100 Hz, 16 bits, two channels, two to three minutes.
+// The framebuffers of the outgoing scene, the incoming scene and the mixed
+// picture, each with a colour texture of its own.
+void RealStartup::CheckFramebuffers() {
+    int outgoing = KRV_GetFrameBufferTexture(fx1_framebuffer_id);
+    int incoming = KRV_GetFrameBufferTexture(fx2_framebuffer_id);
+    int mixed = KRV_GetFrameBufferTexture(framebuffer_id);
+    EXPECT_GT(outgoing, 0);
+    EXPECT_GT(incoming, 0);
+    EXPECT_GT(mixed, 0);
+    EXPECT_NE(outgoing, incoming);
+    EXPECT_NE(outgoing, mixed);
+    EXPECT_NE(incoming, mixed);
+}
+
+// The music: 44100 Hz, 16 bits, two channels, two to three minutes, playing
+// and not looped.
+void RealStartup::CheckMusic() {
     EXPECT_EQ(snd_demomusic.frequency, 44100u);
     EXPECT_EQ(snd_demomusic.bits, 16);
     EXPECT_EQ(snd_demomusic.channels, 2);
@@ -85,11 +135,19 @@
     EXPECT_GE(seconds, 120.0);
     EXPECT_LE(seconds, 180.0);
     EXPECT_EQ(snd_demomusic.playing, 1);
+    EXPECT_EQ(snd_demomusic.loop, 0u);
+}
 
-    // The timeline: thirteen events, each with two or more states.
+// The timeline: thirteen events, each with two or more states, and three
+// transitions, each drawn by one of the four transition shaders.
+void RealStartup::CheckTimeline() {
     ASSERT_EQ(demo.numevents, 13);
     for (int i = 0; i < 13; i++) EXPECT_GE(demo.events[i].numstates, 2) << "event " << i;
-    StopShow();
+    ASSERT_EQ(demo.numtransitions, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GE(demo.transitions[i].shader, transition_dissolve) << "transition " << i;
+        EXPECT_LE(demo.transitions[i].shader, transition_lumadissolve) << "transition " << i;
+    }
 }
 
 }  // namespace
